Some failures in the damage tests are noticed late, lost or carried into other tests. When preparing the damaged file goes wrong, the test carries on against a file that may not be damaged at all. The test of foreign definitions doesn't notice when one of its row inserts is refused. A test that pauses the periodic flush and then fails leaves it paused for the tests after it. A failed preparation should end its test with a reason, a refused insert there should fail, and periodic flushing should resume after every test.

The helper `damageFile` is a `void` function that checks its work with `QVERIFY` and `QVERIFY2`. On failure, those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The caller, `foreignDefinitionsAreReplaced`, calls `damageFile` as a bare statement and goes straight on to `Database::open`. A failed preparation therefore marks the test as failed but doesn't stop it.

Take a call with the table `skrin` and a `from` text of "`handle` VARCHAR(255)", and suppose the schema now declares that column with another length. Under the present lines, `create.contains(from)` is false, the helper returns before it drops anything, and the test opens a perfectly sound file. Everything after that exercises the wrong situation, and any further failure it produces is noise. With the new lines, `damageFile` returns false, `error` reads "no `handle` VARCHAR(255) in: " followed by the CREATE text, and the test ends at the call.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call. I prefer a `bool` result with a `QString *error`, because `Database::open` already reports in that form and the very next line of the test checks it with `QVERIFY2` and `qPrintable(error)`. The call then reads like its neighbour, and a future caller has an obvious result to check instead of a rule to remember. The failure is also reported at a line of the test itself.

Inside the helper, the reason has to be as good as what the macros gave. `Database::open` fills `error` itself, so I pass the pointer on. `Database::close` gives only a `bool`, so that case needs a short text of its own. For SQL, the DROP, the changed CREATE and the extra statements can share one list and one loop, which reports the statement together with `db.lastError`. This also improves the DROP, which today is checked without any message. The order of execution stays DROP, CREATE, then `statements`, and with an empty `table` only `statements` run.

The second gap is in the test's own inserts. The results of `Database::insertRow` are either discarded or, for `row`, stored without a check. The store numbers rows from 1 and gives -1 when it inserts nothing. The expectation is taken with `dumpStore()` from the store in memory after those inserts, so a row that never got in is missing from the expectation too. Comparing that dump with the reopened store can't reveal the loss.

For example, if the insert with id 6 and handle "h" returned -1, the present lines would ignore it, `flush` could still succeed, and the dump would hold one `skrin` row both before and after reopening. That second "h" matters, because it is the row a leftover unique constraint on the handle would collide with. With `QVERIFY(... > 0)` around the call, -1 fails at once, while any real row number passes. I give the same check to the `options`, `skrin_text` and `items` inserts, and I check `row` before it is used to change cells.

The third problem is the pause. Two tests call `store_internal::pausePeriodicFlush(false)` as their very last statement, after a series of `QVERIFY` and `QCOMPARE` checks. If any of those checks fails, the function returns early and the call is never reached. `cleanup` only closes the store. The drift test already makes the call after `Database::close()`, so the setting probably outlives a single open store, and the next test would then run with the writer flushing only on request.

`cleanup` is the right place for the reset, because Qt Test runs it after each test function and each data row, whether it passed or failed. A scope guard in each pausing test would also work, but it would have to be repeated in every later test that pauses. Once `cleanup` resumes flushing, the two trailing calls serve no purpose. Keeping them would suggest that each test has to undo the pause itself, so they go.

In `cleanup` I close first and resume afterwards. That is the order the drift test already follows, and it keeps a periodic flush from starting on a store that is about to close. Resuming when nothing was paused should be harmless, since it only sets the normal state again. Closing a store that is already closed is what `cleanup` does today whenever a test has closed its own.

No existing check becomes weaker: each condition the helper verified still fails the test, now from the caller. I don't add a test for the helper's failure path, because the helper only prepares files for these tests and is no part of the store they are about. A temporary misspelling of a `from` text is enough to confirm by hand that the data row stops at the call with the reason. The thing to keep pinned down is that every insert the comparison relies on has really happened.

@@ -11,21 +11,36 @@
 
 // Makes the declared file, then changes it: the CREATE text of `table` with
 // `from` replaced by `to` (the table rebuilt by hand), then `statements`.
-void damageFile(const QString &folder, const QString &table, const QString &from, const QString &to,
-                const QStringList &statements)
+// False, with the reason in `error`, at the first step that fails: a QVERIFY
+// in here would end only this function and let the test run on.
+bool damageFile(const QString &folder, const QString &table, const QString &from, const QString &to,
+                const QStringList &statements, QString *error)
 {
-    QVERIFY(Database::open(folder));
-    QVERIFY(Database::close());
+    if (!Database::open(folder, error))
+        return false;
+    if (!Database::close()) {
+        *error = QStringLiteral("closing the declared file failed");
+        return false;
+    }
     RawDb db(databaseFile(folder));
+    QStringList steps;
     if (!table.isEmpty()) {
         QString create = db.text(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
-        QVERIFY2(create.contains(from), qPrintable(create));
+        if (!create.contains(from)) {
+            *error = QStringLiteral("no %1 in: %2").arg(from, create);
+            return false;
+        }
         create.replace(from, to);
-        QVERIFY(db.exec(QStringLiteral("DROP TABLE %1").arg(table)));
-        QVERIFY2(db.exec(create), qPrintable(db.lastError));
-    }
-    for (const QString &sql : statements)
-        QVERIFY2(db.exec(sql), qPrintable(db.lastError));
+        steps << QStringLiteral("DROP TABLE %1").arg(table) << create;
+    }
+    steps += statements;
+    for (const QString &sql : std::as_const(steps)) {
+        if (!db.exec(sql)) {
+            *error = sql + QStringLiteral(": ") + db.lastError;
+            return false;
+        }
+    }
+    return true;
 }
 
 int column(int table, const char *name)
@@ -40,7 +55,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Database::close(); }
+    // Runs after a failed test too, which returned at its failure: a flush
+    // that the test paused must not stay paused for the tests after it.
+    void cleanup()
+    {
+        Database::close();
+        store_internal::pausePeriodicFlush(false);
+    }
 
     void foreignDefinitionsAreReplaced_data()
     {
@@ -75,24 +96,26 @@
         QFETCH(QString, to);
         QFETCH(QStringList, statements);
         TempStore store;
-        damageFile(store.path(), table, from, to, statements);
         QString error;
+        QVERIFY2(damageFile(store.path(), table, from, to, statements, &error), qPrintable(error));
         QVERIFY2(Database::open(store.path(), &error), qPrintable(error));
 
         const int skrin = Database::tableId("skrin");
         const int text = Database::tableId("skrin_text");
         const int options = Database::tableId("options");
         const int row = Database::insertRow(skrin, {{column(skrin, "id"), 5}, {column(skrin, "handle"), "h"}});
-        Database::insertRow(options, {{0, "k"}, {1, "v"}});
+        // A refused row would be missing from both dumps compared below.
+        QVERIFY(row > 0);
+        QVERIFY(Database::insertRow(options, {{0, "k"}, {1, "v"}}) > 0);
         QVERIFY(Database::flush());
         // A translated id, then a later change of the same row.
         QVERIFY(Database::setValue(skrin, row, column(skrin, "id"), 9000));
         QVERIFY(Database::flush());
         QVERIFY(Database::setValue(skrin, row, column(skrin, "title"), "later"));
-        Database::insertRow(skrin, {{column(skrin, "id"), 6}, {column(skrin, "handle"), "h"}});
+        QVERIFY(Database::insertRow(skrin, {{column(skrin, "id"), 6}, {column(skrin, "handle"), "h"}}) > 0);
         for (const char *data : {"007", "1e3", "12.50"})
-            Database::insertRow(text, {{column(text, "id"), 1}, {column(text, "data"), data}});
-        Database::insertRow(Database::tableId("items"), {{0, 9000}, {1, "skrin"}});
+            QVERIFY(Database::insertRow(text, {{column(text, "id"), 1}, {column(text, "data"), data}}) > 0);
+        QVERIFY(Database::insertRow(Database::tableId("items"), {{0, 9000}, {1, "skrin"}}) > 0);
         QVERIFY(Database::flush());
 
         const auto expected = dumpStore();
@@ -128,7 +151,6 @@
         QVERIFY(Database::flush());
         QVERIFY(store_internal::runOnWriter("SELECT count(*) FROM skrin", &count));
         QCOMPARE(count.toInt(), 1);
-        store_internal::pausePeriodicFlush(false);
     }
 
     // Rows taken out of the file behind the store's back: a change of one
@@ -150,7 +172,6 @@
         QVERIFY(Database::setValue(options, kept, 1, "3"));
         QVERIFY(Database::close());
         QCOMPARE(RawDb(databaseFile(store.path())).text("SELECT * FROM options"), QStringLiteral("kept|3"));
-        store_internal::pausePeriodicFlush(false);
     }
 
     // Files left by a crash (written for rows that never committed, removed
